When several time zones are ticked in the picker, the chart's line list repeats itself. Zones that share a day each contribute their own base line for it, and a slot that is active in more than one of them yields the same vertical line once per zone. Make pickerChart return every distinct line once, so that the list describes the combined week and does not grow with the overlap. The day columns may then come Sunday first instead of zone by zone. The result for a single ticked zone and the editor's chart must stay exactly as they are, including line order.

pickerChart walks the ticked zones in its outer loop and the days in its inner loop. For every ticked day of every zone it pushes a base line at kBase and then calls addSlots, which pushes one vertical line per active slot. Neither loop knows what an earlier zone has already put in the same column. The x position depends only on the day and the slot, and the heights are constants, so two zones that agree on a day and a slot produce two ChartLine values that are equal in all four coordinates.

The cost grows with exactly the use the picker is meant for. There are at most eight time zones, and if all eight are ticked and active all day on all seven days, each zone adds 7 times 73 lines, that is 72 slot lines and one base line per day. The present loops return 4088 such lines behind the separators, although only 511 of them are distinct. A caller that draws the list paints the same pixels up to eight times, and a caller that counts or compares lines gets a number that says nothing about the chart.

A smaller case shows the same thing. I take two zones that are both ticked on Monday only, the first with start 3600 and end 7199, the second with start 4800 and end 9599. With 1200 seconds per slot, the first is active in slots 3, 4 and 5 and the second in slots 4, 5, 6 and 7. Monday's column begins at x = 80, one pixel behind the separator at 79. Today the list holds eight separators, the base line from 80 to 151 twice, and seven slot lines, with those at x = 84 and x = 85 appearing twice. That makes 17 lines. Merged, it holds the eight separators, one base line and the slot lines at x = 83 to 87, which makes 14.

The root of the problem is that drawing happens straight from a schedule, so there is no point at which several schedules exist as one week. I therefore put a step in between: a WeekSlots value that records, per day, whether the day is ticked and which of its 72 slots are active. mergeSchedule adds one schedule to it, and addSlots reads from it. Merging a second zone is then a bitwise or on a std::bitset, and a slot that is already set simply stays set.

The alternative that needs the least new code is to leave the loops alone and remove duplicates from the finished vector. Sorting followed by std::unique would disturb the order even for a single zone, and ChartLine declares only equality, so it would need a comparison as well. Searching the vector before each push would keep the order but do more work the longer the list gets. Both would build the repeated lines first and then throw them away, whereas the merged week never creates them.

The ticks need a place of their own in WeekSlots. A day can be ticked while none of its slots is active, for example with start 3601 and end 3700, because slot 3 begins at 3600 and slot 4 at 4800. The picker draws the base line for such a day today, and it has to keep doing so. If I derived the ticked days from non-empty bitsets, that base line would disappear. Inverted zones need no special treatment, because slotActive already accounts for the inversion before a bit is set.

mergeSchedule also samples a schedule once and reuses the result for each ticked day. A DaySchedule has a single start, end and inverted flag for the whole week, so slotActive gives the same answers for every day. At present addSlots asks it again for each ticked day, which is 504 calls for a zone ticked all week against 72 after the change. That is a by-product of the new structure and not its purpose, but it lets me keep the sampling in one place.

editorChart has only one schedule and so no duplicates, but it calls addSlots too. I would rather send it through the same WeekSlots than keep two variants of the slot loop. Its separators, its base line across the whole week and its heights stay as they are, and its days still run from Sunday in ascending slot order, so its list comes out identical, line for line.

For the picker, the order changes only when more than one zone is ticked. The lines then come day by day instead of zone by zone. With one zone, both loops visit the days in the same sequence and push the base line before the slots, so that list is unchanged as well. The set of distinct lines is the same in every case, so the picture stays the same as long as the lines are drawn with an opaque pen. TimeZonePicker passes the vector on as it gets it, and the drawing code probably uses such a pen, but that still has to be checked.

A test should pin down the two overlapping Monday zones with their 14 lines, and the same zone passed twice, which must give the same list as passing it once. A pair of zones on different days should keep both base lines, and a ticked day without an active slot should keep its base line. The existing checks on a single Saturday zone and on the editor's Monday chart guard the unchanged cases.

@@ -1,12 +1,16 @@
 /*
  * Turns time-zone schedules into plain line coordinates and leaves the drawing to the caller. A
- * schedule is sampled once per slot, and each active slot becomes one vertical line in its day's
- * column. Both charts share the horizontal layout and the slot test; they differ in their heights
- * and in how the base line is drawn.
+ * schedule is sampled once per slot and merged into a week of active slots, and each active slot of
+ * that week becomes one vertical line in its day's column. Zones shown together share one week, so
+ * what they have in common is drawn once. Both charts share the horizontal layout and the slot
+ * test; they differ in their heights and in how the base line is drawn.
  */
 #include "editors/TimeZoneChart.h"
 
 #include "model/TimeZoneRecord.h"
+
+#include <array>
+#include <bitset>
 
 namespace kvt {
 namespace {
@@ -15,6 +19,16 @@
 constexpr int kColumnWidth = 73;
 constexpr int kLastSeparator = kFirstSeparator + kDaysPerWeek * kColumnWidth; // 517
 
+// Bit p is set when slot p is active.
+using DaySlots = std::bitset<kSlotsPerDay>;
+
+// What one chart draws in its day columns, with any number of schedules merged into it.
+struct WeekSlots {
+    // A ticked day can be without any active slot, so the ticks are kept apart from the slots.
+    std::array<bool, kDaysPerWeek> ticked{};
+    std::array<DaySlots, kDaysPerWeek> active{};
+};
+
 void addSeparators(std::vector<ChartLine>& lines, int bottom, int top)
 {
     // The last position is included, so seven days get eight separators.
@@ -22,12 +36,26 @@
         lines.push_back({x, bottom, x, top});
 }
 
-void addSlots(std::vector<ChartLine>& lines, const DaySchedule& schedule, int day, int base, int top)
+void mergeSchedule(WeekSlots& week, const DaySchedule& schedule)
+{
+    // Start, end and inversion hold for the whole zone, so one sampling serves every ticked day.
+    DaySlots active;
+    for (int slot = 0; slot < kSlotsPerDay; ++slot)
+        active[static_cast<size_t>(slot)] = slotActive(slot, schedule);
+    for (size_t day = 0; day < schedule.days.size(); ++day)
+        if (schedule.days[day]) {
+            week.ticked[day] = true;
+            week.active[day] |= active;
+        }
+}
+
+void addSlots(std::vector<ChartLine>& lines, const WeekSlots& week, int day, int base, int top)
 {
     // One pixel per slot: Sunday's 72 slots take x = 7 to 78, and the next separator stands at 79.
     const int x0 = dayColumnLeft(day);
+    const DaySlots& active = week.active[static_cast<size_t>(day)];
     for (int slot = 0; slot < kSlotsPerDay; ++slot)
-        if (slotActive(slot, schedule))
+        if (active[static_cast<size_t>(slot)])
             lines.push_back({x0 + slot, base, x0 + slot, top});
 }
 
@@ -65,16 +93,19 @@
     constexpr int kTop = 76, kBottom = 132, kBase = 124, kSlotTop = 84;
     std::vector<ChartLine> lines;
     addSeparators(lines, kBottom, kTop);
+    // Merged before drawing, so a day or slot that several zones share gives its line only once.
+    WeekSlots week;
     for (const DaySchedule& zone : tickedZones)
-        for (int day = 0; day < kDaysPerWeek; ++day) {
-            if (!zone.days[static_cast<size_t>(day)])
-                continue;
-            const int x0 = dayColumnLeft(day);
-            // The base line covers only the ticked day's 72 pixels, whereas the editor's chart
-            // draws one across the whole week.
-            lines.push_back({x0, kBase, x0 + kSlotsPerDay - 1, kBase});
-            addSlots(lines, zone, day, kBase, kSlotTop);
-        }
+        mergeSchedule(week, zone);
+    for (int day = 0; day < kDaysPerWeek; ++day) {
+        if (!week.ticked[static_cast<size_t>(day)])
+            continue;
+        const int x0 = dayColumnLeft(day);
+        // The base line covers only the ticked day's 72 pixels, whereas the editor's chart
+        // draws one across the whole week.
+        lines.push_back({x0, kBase, x0 + kSlotsPerDay - 1, kBase});
+        addSlots(lines, week, day, kBase, kSlotTop);
+    }
     return lines;
 }
 
@@ -83,9 +114,11 @@
     std::vector<ChartLine> lines;
     addSeparators(lines, height, 0);
     lines.push_back({kFirstSeparator, height - 8, kLastSeparator, height - 8});
+    WeekSlots week;
+    mergeSchedule(week, schedule);
     for (int day = 0; day < kDaysPerWeek; ++day)
-        if (schedule.days[static_cast<size_t>(day)])
-            addSlots(lines, schedule, day, height - 8, 8);
+        if (week.ticked[static_cast<size_t>(day)])
+            addSlots(lines, week, day, height - 8, 8);
     return lines;
 }
 
